The event loop tests imitate the deletion of an object by clearing "this" by hand, so the loop's own handling of a deleted object is not checked. Cover it for "this" and for a fade waiting on that object, because a missed case would leave a script stuck.

The "this" test queues "wait 1, hide this" for lamp and then calls SetThisObject(nullptr), which its comment describes as doing the factory's work by hand. That only shows that a null "this" is harmless when "hide this" runs. The event loop declares ForgetObject for this purpose: it clears "this" only when it is the given object, and it lets a command that waits for that object end at the next update. If ForgetObject cleared nothing, or cleared "this" for any object, the present lines would still pass.

I call ForgetObject directly instead of deleting an object through a real factory. A factory would need a scene and an object it owns, and the recorder could not be read after its deletion. The direct call keeps lamp alive, so its calls string can still prove that no hide reached it. I pass each address as a CGameObject pointer, because the parameter is a const void pointer and the loop holds "this" in that form.

In the "this" test, the present lines go from lamp to null whatever the loop knows about deletion. With the new lines, forgetting door leaves GetThisObject at lamp, and forgetting lamp makes it null. The queued "hide this" then still leaves lamp.calls empty.

The waiting fade deserves its own test, because a mistake there holds the queue for good. For "fade out this, tag a", the object records "fadeout+;", so the loop is listening for an end that the recorder does not report. Forgetting the other object and stepping one frame must leave the fade running. Forgetting the awaited object must not end the fade inside the call, but the following updates must reach idle with tag a at 1. I do not pin the exact frame in which tag a runs, since the declaration promises only that the waiting command ends at the next update. I install an interface as well, because the fade command probably consults it.

@@ -287,9 +287,11 @@
 
     // The object factory forgets a deleted object.
     m_loop.AddEvents("wait 1, hide this", &lamp);
-    // Does by hand what the factory does on deletion, while "hide this" is still queued behind the
-    // wait.
-    m_loop.SetThisObject(nullptr);
+    // What the factory calls on deletion, here while "hide this" is queued behind the wait.
+    m_loop.ForgetObject(static_cast<CGameObject*>(&door));
+    EXPECT_EQ(m_loop.GetThisObject(), &lamp) << "another object's deletion leaves it";
+    m_loop.ForgetObject(static_cast<CGameObject*>(&lamp));
+    EXPECT_EQ(m_loop.GetThisObject(), nullptr);
     // One second takes 63 steps of 16 ms, more than the default limit of 50.
     ASSERT_TRUE(RunToIdle(200));
     EXPECT_EQ(lamp.calls, "");
@@ -439,6 +441,22 @@
     m_loop.Update(0.016f);
     EXPECT_FALSE(m_loop.IsBusy());
     EXPECT_EQ(interface.screenFadeMode, ScreenFade::Idle);
+}
+
+TEST_F(EventLoopTest, DeletedObjectEndsTheFadeThatWaitsForIt)
+{
+    Installed<CInterface> interface;
+    RecordingObject object, other;
+    m_loop.AddEvents("fade out this, tag a", &object);
+    m_loop.Update(0.016f);
+    ASSERT_EQ(object.calls, "fadeout+;");
+    m_loop.ForgetObject(static_cast<CGameObject*>(&other));
+    m_loop.Update(0.016f);
+    EXPECT_TRUE(m_loop.IsCurrentEvent("fade")) << "another object's deletion does not end it";
+    m_loop.ForgetObject(static_cast<CGameObject*>(&object));
+    EXPECT_TRUE(m_loop.IsCurrentEvent("fade")) << "it ends at the next update, not in the call";
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(GetNodeTag("a"), 1);
 }
 
 TEST_F(EventLoopTest, TheEmptiedQueueUnlocksTheJournalAndSavesOnce)
